The fuzz target for `--check` promises that a check makes, changes or removes no file. Its scratch folder holds only the script, though, so a script has no library, list, target, source or INI file there to reach, and nothing else that a faulty check could damage. A rewrite that keeps a file's size can also go unnoticed when its write time comes out the same. Put a small file of each of these kinds within a script's reach, both in its own folder and one level up, and notice any change to the contents of a regular file in the scratch folder.

The header comment states the invariant: the check must not make, change or remove a file, whatever the script names, and the scratch tree must be the same afterwards. The set-up code, however, empties `scratch`, creates `script_dir` and stops there. Making a file can be noticed in such a tree, but changing or removing one can only be noticed on the script itself. Two thirds of the promise are therefore tested against a single file.

The empty folder also limits which code the fuzzer reaches. A line that names a library, a PBG file or an INI file always names something missing, unless it happens to name the script or a path outside the scratch folder. `check_script` checks each command's line, and the "profile string" command has a check of its own, so there are probably branches that only run when the named file exists. Those branches probably open and read the file, which is where arbitrary script content is most interesting.

The second gap is in `Seen`. It records `size` and `written`, and two records are equal when both match. Suppose the script holds `cd a` and a line feed, which is 5 bytes, and a faulty check overwrites it with `cd b` and a line feed, also 5 bytes. Under the present lines `size` is 5 both times. If both writes fall within one tick of the file system's clock, `written` is equal too, so the two trees compare equal. With `content` in place of `size`, the two texts differ in their fourth character and the trees differ whatever the clock says. A separate size is then redundant, because strings of different lengths are never equal. I keep `written`, because a rewrite with identical bytes is still a write and the time can reveal it.

For the companion files I choose a fixed table, written once in `LLVMFuzzerInitialize`. Deriving them from the fuzz input would exercise the list readers harder, but it would split each input into a script and something else. Existing corpus files and reproducers, which are whole scripts, would then change meaning. Writing the files again before every input would cost time and would also give them fresh write times, which makes `written` less useful. Files written once at the start have times that normally lie well before those of any later write.

The names are all `a` plus an extension, so that a mutation can hit them easily. The contents are short but shaped like the real thing: the list names `a.srw` and `a.pbl`, the source has a "global type" line, and the INI file has one section with one key. The library holds only a placeholder text, since the check loads no ORCA library. Nothing depends on the check accepting these files. It may still report problems in them, and the invariant concerns the files alone.

I put the same set in both `scratch` and `script_dir`. A relative name may be resolved from either folder, depending on where the check stands, and a script can climb with "..". Take a script that names `a.ini`: under the present lines no such file exists in either folder, while under the new ones both folders have it, with the value `a` for the key `a`. If a faulty check deleted `a.pbl`, its entry would be gone from the second tree, so the comparison would fail.

A companion that silently failed to be written would bring the old gap back. `write_companions` therefore closes each stream and passes its state to `fuzz::require`, which aborts when a write or the close failed. The cost at run time is that each call of `tree()` now opens ten small files more, plus the script. That slows each input somewhat, and I accept it for a target whose whole purpose is this comparison.

The header comment has to follow, since the script no longer lies alone. Its phrase about the script's own file being set aside also has to go: `tree()` skips no path, so the script is recorded like any other file. What remains to be confirmed is that the target builds and that existing corpus inputs still pass. A temporary same-size overwrite inside the check, and a temporary deletion of `a.pbl`, should each make it abort.

@@ -1,13 +1,15 @@
 // Whole scripts of any content checked by --check: it must never load a
 // library, open a session or make, change or remove a file, whatever the
 // script names ("sys", "library create", "export", "cd" included), and never
-// crash. The script lies alone in a scratch folder; that folder's tree, the
-// script's own file aside, must be the same after the check as before.
+// crash. The script lies in a scratch folder among a few files of the kinds
+// scripts name; that folder's tree, its names, contents and write times, must
+// be the same after the check as before.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -27,8 +29,36 @@
 std::string script_dir;
 std::string script_path;
 
+// The files a script can name and find there: without them the script's own
+// file would be the only one a check could change or remove.
+struct Companion {
+    const char* name;
+    const char* content;
+};
+
+constexpr Companion COMPANIONS[] = {
+    {"a.pbl", "a library\r\n"},
+    {"a.pbg",
+     "@begin Libraries\r\n \"a.pbl\" \"\";\r\n@end;\r\n"
+     "@begin Objects\r\n \"a.srw\" \"a.pbl\";\r\n@end;\r\n"},
+    {"a.pbt", "appname \"a\";\r\napplib \"a.pbl\";\r\nLibList \"a.pbl\";\r\n"},
+    {"a.srw", "global type a from window\r\nend type\r\n"},
+    {"a.ini", "[a]\r\na=a\r\n"},
+};
+
+void write_companions(const std::string& folder) {
+    for (const Companion& one : COMPANIONS) {
+        std::ofstream file(folder + "/" + one.name, std::ios::binary | std::ios::trunc);
+        file << one.content;
+        file.close();
+        fuzz::require(file.good());
+    }
+}
+
+// The content and not the size alone: a file rewritten at the same size
+// within one tick of the file system's clock keeps its write time.
 struct Seen {
-    std::uintmax_t size = 0;
+    std::string content;  // empty for a folder
     fs::file_time_type written;
     bool operator==(const Seen&) const = default;
 };
@@ -39,7 +69,11 @@
     for (auto it = fs::recursive_directory_iterator(scratch, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         Seen one;
-        if (it->is_regular_file(error)) one.size = it->file_size(error);
+        if (it->is_regular_file(error)) {
+            std::ifstream file(it->path(), std::ios::binary);
+            one.content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
         one.written = it->last_write_time(error);
         seen[it->path().string()] = one;
     }
@@ -55,6 +89,9 @@
     script_path = script_dir + "/script.tvk";
     fs::remove_all(scratch);
     fs::create_directories(script_dir);
+    // In both folders: a relative name may be taken from either.
+    write_companions(scratch);
+    write_companions(script_dir);
     return 0;
 }
 
